The message for an unknown field in a version 2 draft can be misleading. A name with a blank at either end, or one containing a no-break space, soft hyphen, zero width space, word joiner or byte-order mark, looks like a correctly spelt key. An empty name leaves a gap in the sentence. The person is then told that "iban" or "x_note" is unknown and cannot see why.

Show such names in quotes, with those five characters written as escapes, for header keys and for unknown members alike. Which names are reported, and how ordinary names are shown, must stay the same.

ReportUnknownMembers builds each message from the prefix, kUnknownMemberPrefix, the name as ShownName returns it, and kUnknownMemberSuffix. ShownName quotes a name as JSON only when it holds a control character, and otherwise returns it as it is. That keeps every message on one line, but it does not help when the difference between the wrong key and the right one is a character that nobody sees on the screen.

The check itself is right to report these names. IsKnownField only lowers the name before comparing it, so "iban" followed by a blank is not in kKnownFields. IsOwnKey looks at the first two characters, so a blank in front of "x_note" ends the exemption. The weakness lies entirely in how the name is shown.

Two inputs make this concrete. For the key " x_note", with a leading blank, the present message is "Unbekanntes Feld:  x_note (eigene Felder beginnen mit x_)." It seems to reject a field for breaking a rule that the field visibly follows, and the only clue is a doubled blank. For "iban" followed by U+200B, the message displays as "Unbekanntes Feld: iban (eigene Felder beginnen mit x_).", although iban is a known key. With the new code the first name appears as " x_note" inside double quotes, and the second as "iban\u200b", also inside double quotes.

One alternative is to trim names, or strip the odd characters, before comparing them. I reject that because it would silence the message without making the program read the value: whatever looks up "iban" probably still does not find the padded key. The value would then be dropped without a word, which is exactly what this check exists to prevent. So the set of reported names stays as it is, and only the text of the name changes.

Changing ShownName would be another route, but it is declared in messages.h for names from a draft in general, file names included, and its contract there is to quote only for control characters. A local helper, ShownKey, keeps the stricter display to unknown names. ReportUnknownMembers is the right place to call it, because the rules for attachments, charges and lines report their unknown members through the same function. They get the clearer text without any change of their own.

ShownKey starts from ShownName. If the result differs from the name, ShownName has already quoted it, and I must not quote it a second time. If it is equal, NeedsQuotes decides: it answers true for an empty name, for a blank at the front or back, and for a name containing one of the characters in kHiddenCharacters. When quotes are added, backslashes have to be doubled before double quotes are escaped, since the other order would double the backslashes that the second step has just written. The hidden characters are replaced last for the same reason, so that the backslash of \u00a0 stays single.

That last replacement also runs on names that ShownName has quoted itself. A name holding both a tab and a zero width space would otherwise show the tab and still conceal the other character. The replacement works on UTF-8 byte sequences, which is safe in valid UTF-8 because one character's encoding never begins in the middle of another's. The table is deliberately short: no-break space, soft hyphen, zero width space, word joiner and byte-order mark are characters that can easily arrive with copied text. Letters such as umlauts are visible, so they stay unquoted.

An ordinary typo such as "ibann" takes the early return and produces the same message as today. This matters because the catalogue says that front ends match these texts. A front end that extracts the name from the message will notice the quotes and escapes for the special names, and that is the one visible difference. A blank inside a name, as in "buyer name", is plain to see and does not trigger quoting.

Tests should pin the exact text for an empty name, which becomes a pair of double quotes, for a leading and a trailing blank, and for each of the five characters. One case should combine a trailing blank with a double quote and a backslash in the name, to fix the order of escaping, and another should combine a control character with a zero width space. Beside these, "ibann" should keep its unquoted message and "x_note" should still produce none. One of the special names should also go through a charge or a line, to confirm that its prefix still precedes the message.

@@ -1,6 +1,7 @@
 // Keys of a version 2 draft that nothing reads: most often a typo, which would otherwise be
 // dropped without a word. A front end keeps its own keys under the prefix "x_".
 #include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/validation/rules.h"
@@ -32,8 +33,23 @@
     "creditor_id", "debited_iban", "card_number", "card_holder", "payment_reference", "payment_terms",
     "skonto_days", "skonto_percent", "skonto_base", "skonto2_days", "skonto2_percent"};
 
+// Characters that a screen shows like a blank or not at all: the UTF-8 bytes, and the JSON escape
+// that stands for them in a quoted name.
+struct THiddenCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr THiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte-order mark
+};
+
 // substr stops at the end of a short key, so "x" or an empty name compares unequal instead of
-// throwing; "x_note" is exempt, "xnote" is not.
+// throwing; "x_note" is exempt, "xnote" is not. Neither is " x_note": ShownKey makes the blank
+// in front visible.
 bool IsOwnKey(std::string_view key) { return key.substr(0, 2) == "x_" || key.substr(0, 2) == "X_"; }
 
 // A header key that the program starts to read must be added to kKnownFields as well: otherwise a
@@ -47,15 +63,41 @@
   return false;
 }
 
+// Whether the bare name would leave a gap in the message or pass for a differently spelt one.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return true;
+  for (const THiddenCharacter& hidden : kHiddenCharacters) {
+    if (name.find(hidden.bytes) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// ShownName, but also quoted as JSON when NeedsQuotes says so, with hidden characters escaped.
+std::string ShownKey(std::string_view name) {
+  std::string shown = ShownName(name);
+  // A text that differs from the name has been quoted already, for a control character.
+  if (shown == name) {
+    if (!NeedsQuotes(name)) return shown;
+    // Backslashes go first, or those written by the later steps would be doubled.
+    shown = platform::ReplaceAll(shown, "\\", "\\\\");
+    shown = platform::ReplaceAll(shown, "\"", "\\\"");
+    shown = "\"" + shown + "\"";
+  }
+  for (const THiddenCharacter& hidden : kHiddenCharacters) {
+    shown = platform::ReplaceAll(shown, hidden.bytes, hidden.escape);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Names are reported in the order given and repeats are not merged: one message for each name that
-// is not a front end's own.
+// is not a front end's own. A name that would look like another one is shown in quotes.
 void ReportUnknownMembers(const TRuleContext& context, const std::vector<std::string>& names,
                           const std::string& prefix) {
   for (const std::string& name : names) {
     if (IsOwnKey(name)) continue;
-    context.Add(prefix + std::string(catalogue::kUnknownMemberPrefix) + ShownName(name) +
+    context.Add(prefix + std::string(catalogue::kUnknownMemberPrefix) + ShownKey(name) +
                 std::string(catalogue::kUnknownMemberSuffix));
   }
 }
@@ -63,7 +105,8 @@
 void CheckUnknownFields(const TRuleContext& context) {
   const platform::TNameValueList& fields = context.invoice.Fields();
   std::vector<std::string> unknown;
-  // Only the names are looked at, so an unknown key with an empty value is reported too.
+  // Only the names are looked at, so an unknown key with an empty value is reported too. They are
+  // not trimmed: "iban " with a blank at its end is unknown.
   for (std::size_t i = 0; i < fields.Count(); ++i) {
     const std::string name(fields.NameAt(i));
     // Keys starting with "x_" are collected here as well; ReportUnknownMembers drops them, which
